The level curve tests check the casual player's win-rate bands from one side only. A `CasualRateFits` that ignored its upper limit would still pass, and so would a `CasualRateKept` that accepted everything `CasualRateFits` accepts. The tests should fail in both cases: when a rate above the band is accepted, and when a rate inside the band but too close to its end is kept. They should also cover the first level whose band is not cut off at 1.0. Otherwise levels that are too easy or too borderline could ship while the tests stay green.

The place test asks very little of the two predicates. `CasualRateFits` is called with the aim, which must pass, and with a rate 0.01 below the lower limit, which must fail. `CasualRateKept` is called once, with the aim. The limits themselves are compared as numbers, but a correct number in `casualMost` or `keepMost` proves nothing about whether a predicate reads it.

Two mistakes therefore go unnoticed. If `CasualRateFits` compared only against `casualLeast`, both of its present checks would still hold. If `CasualRateKept` tested the casual band instead of the kept band, its single check would hold too, because the aim lies inside both bands. The header implements both predicates correctly today, so the fault is in the tests: they claim to guard the bands, but they cannot tell a right predicate from these wrong ones.

Level 20 shows this with numbers. Its aim is 0.55, so its band runs from 0.43 to 0.67 and its kept band from 0.47 to 0.63. The present checks try 0.55 and 0.42. I also want 0.68 to be refused by `CasualRateFits`. In addition, 0.45 and 0.65 should fit and yet not be kept. Those two rates lie half of `kKeepMargin` inside the band, so they are exactly where the two predicates must disagree.

The upper side needs care because the band is cut off at 1.0. Level 11 aims at 0.95, so its uncut upper limit is 1.07 and the real one is 1.0. The rate just past the uncut limit is then 1.08, which must still be refused, so the same check works for every table entry. A rate half a margin below the upper limit is different: a cut-off band has no upper margin, so there I want the opposite check, that a rate of exactly 1.0 is kept. This is what the existing comment promises, but at present only the value of `keepMost` is compared.

The expected `keepMost` is currently chosen by looking at `target.casualMost`, which is itself a result of the function under test. I prefer to decide from the aim in the table whether the band is cut off. The expectation then rests on the table and the named constants, and an error in `casualMost` cannot change which rule `keepMost` is held to. For the entries already in the table, the expected values stay the same.

The table also skips the interesting boundary. Among the places it covers, 0 is cut off, while 4 and 9 are far from the cut. The aim falls by 0.4 / 9 per place, so level 12 aims at about 0.906 and its uncut limit is about 1.026, which is still cut off. Level 13 aims at about 0.861, and its limit of about 0.981 is the first below 1.0. Its kept band should end at about 0.941. Having both levels in the table pins the switch between the two rules from either side.

The table holds only a few levels, while the last test already walks through levels 1 to 400. There I want a check that does not need to know the aim: each end of a band belongs to it, and a rate slightly past that end does not. The same holds for the kept band, which must also lie within the casual band. Because this needs only the target, it covers the teaching levels too, whose exact limits I do not want to restate.

A small helper taking a `LevelTarget` suits this, since it keeps about ten expectations out of a loop that already checks many ranges. The loop sets `SCOPED_TRACE(number)`, so a failure inside the helper still names the level. The step past an end is 0.001, which is far larger than any rounding error and far smaller than the margin of 0.04. The ends themselves are passed back unchanged, so the comparison at equality is exact and needs no tolerance.

For the teaching levels I require only that the kept band is not wider than the casual band, not that it is exactly 4 points narrower. The header calls it the narrower band and describes the margin in general terms, so the exact margin probably applies there as well. Still, the weaker condition is enough to catch a kept band that reaches outside the promised one. The exact margin stays pinned for the table levels.

I considered extending the table to all ten places of a block, but the places in the middle would only repeat the rule that levels 13, 15 and 20 already exercise. None of this calls for a change to the curve or its header, because the expected results follow from the predicates and constants as they stand. The existing checks keep their strength, including the lower-side check and both comparisons of the kept limits.

@@ -5,6 +5,26 @@
 
 namespace tenstack::app {
 namespace {
+
+// A step past the end of a band: far more than any rounding error, far less than kKeepMargin.
+constexpr double kJustPast = 0.001;
+
+// Both bands of a target have two ends. Each end belongs to its band, a rate just past it does not, and
+// the band the generator keeps candidates in never reaches outside the band the level must lie in.
+void ExpectBandsHoldAtBothEnds(const LevelTarget& target) {
+  EXPECT_TRUE(target.CasualRateFits(target.casualLeast));
+  EXPECT_TRUE(target.CasualRateFits(target.casualMost));
+  EXPECT_FALSE(target.CasualRateFits(target.casualLeast - kJustPast));
+  EXPECT_FALSE(target.CasualRateFits(target.casualMost + kJustPast));
+
+  EXPECT_LT(target.keepLeast, target.keepMost);
+  EXPECT_GE(target.keepLeast, target.casualLeast);
+  EXPECT_LE(target.keepMost, target.casualMost);
+  EXPECT_TRUE(target.CasualRateKept(target.keepLeast));
+  EXPECT_TRUE(target.CasualRateKept(target.keepMost));
+  EXPECT_FALSE(target.CasualRateKept(target.keepLeast - kJustPast));
+  EXPECT_FALSE(target.CasualRateKept(target.keepMost + kJustPast));
+}
 
 TEST(LevelCurveTest, TeachingLevelsAreSmallAndWonNineTimesInTen) {
   for (int number = 1; number <= kTeachingLevels; ++number) {
@@ -47,17 +67,38 @@
   EXPECT_NEAR(target.casualMost, std::min(1.0, c.aim + kBandHalfWidth), 1e-9);
   EXPECT_TRUE(target.CasualRateFits(c.aim));
   EXPECT_FALSE(target.CasualRateFits(c.aim - kBandHalfWidth - 0.01));
+  // Too easy is as wrong as too hard. For a band cut off at 1.0 this rate lies above 1.0, so it is
+  // refused there as well.
+  EXPECT_FALSE(target.CasualRateFits(c.aim + kBandHalfWidth + 0.01));
   // The generator keeps its candidates inside the band, by its margin.
   EXPECT_TRUE(target.CasualRateKept(c.aim));
   EXPECT_NEAR(target.keepLeast, target.casualLeast + kKeepMargin, 1e-9);
-  // A band cut off at 1.0 gets no upper margin, so a level won in every game can still be kept.
-  EXPECT_NEAR(target.keepMost, target.casualMost < 1.0 ? target.casualMost - kKeepMargin : 1.0, 1e-9);
+  // Half a margin inside the band a rate still fits, but it is too close to the end to be kept.
+  const double nearLeast = c.aim - kBandHalfWidth + kKeepMargin / 2;
+  EXPECT_TRUE(target.CasualRateFits(nearLeast));
+  EXPECT_FALSE(target.CasualRateKept(nearLeast));
+  // Whether the band is cut off follows from the aim in the table, not from the target under test.
+  const double uncutMost = c.aim + kBandHalfWidth;
+  if (uncutMost < 1.0) {
+    EXPECT_NEAR(target.keepMost, uncutMost - kKeepMargin, 1e-9);
+    const double nearMost = uncutMost - kKeepMargin / 2;
+    EXPECT_TRUE(target.CasualRateFits(nearMost));
+    EXPECT_FALSE(target.CasualRateKept(nearMost));
+  } else {
+    // A band cut off at 1.0 gets no upper margin, so a level won in every game can still be kept.
+    EXPECT_NEAR(target.keepMost, 1.0, 1e-9);
+    EXPECT_TRUE(target.CasualRateKept(1.0));
+  }
 }
 
 // Blocks hold ten levels and start at level 11. Level 15 is four places in, so its aim is 0.95 -
 // 0.4 * 4 / 9, about 0.772; level 300 is 289 past the start, which gives block 29, place 9.
+// Levels 12 and 13 stand on either side of the cut at 1.0: level 12 aims at about 0.906, so its band
+// would end at 1.026, while level 13 aims at about 0.861 and its band ends at 0.981.
 INSTANTIATE_TEST_SUITE_P(Table, LevelCurvePlaceTest,
-                         ::testing::Values(PlaceCase{11, 1, 0, 0.95}, PlaceCase{15, 1, 4, 0.95 - 0.4 * 4 / 9},
+                         ::testing::Values(PlaceCase{11, 1, 0, 0.95}, PlaceCase{12, 1, 1, 0.95 - 0.4 * 1 / 9},
+                                           PlaceCase{13, 1, 2, 0.95 - 0.4 * 2 / 9},
+                                           PlaceCase{15, 1, 4, 0.95 - 0.4 * 4 / 9},
                                            PlaceCase{20, 1, 9, 0.55}, PlaceCase{21, 2, 0, 0.95},
                                            PlaceCase{300, 29, 9, 0.55}, PlaceCase{301, 30, 0, 0.95}));
 
@@ -71,6 +112,8 @@
     EXPECT_GE(target.casualLeast, kLeastCasualWinRate);
     EXPECT_LE(target.casualMost, 1.0);
     EXPECT_LT(target.casualLeast, target.casualMost);
+    // This needs no aim, so it covers the teaching levels and the levels missing from the table too.
+    ExpectBandsHoldAtBothEnds(target);
     for (const IntRange range : {target.lanes, target.depth, target.colours, target.goals, target.moves})
       EXPECT_LE(range.least, range.most);
     EXPECT_GE(target.lanes.least, 3);
